The functions that turn the lines of a state, hiscore or cheat file into values are exercised by these tests mainly through complete loads. A wrong value can therefore hide behind a fallback or in a field that no loaded global shows. Please cover these readers directly: the values they return, the highest and lowest numbers they must accept, the numbers just beyond, unreadable lines, too few lines, and stops beyond each of the three reels. Also confirm that a saved state file holds exactly the lines the game produces for the current state. Existing checks must stay as they are.

The header for the machine files splits the work in two. `LoadSaveMachineState`, `LoadSaveHiscore` and `LoadCheatList` act on the globals, while `ReadMachineStateLines`, `ReadHiscoreLines`, `ReadCheatLines` and `CheatStops` turn text into values. The file's opening comment describes only the first route: a test selects a machine, saves or writes a file, and loads it back through `MainGame`.

That route is right for checking the whole chain, but it blurs the reader's own result. When a load ends with an acceptable global, I cannot tell whether the reader returned the right value or a later step replaced a wrong one. The saved camera distance is the clearest example: the reader promises an empty optional for text that is no number, and the fallback comes only when the value is applied.

Some results never reach a global at all. The disc hiscore check that ends in `77 / --.--.--` compares a text made of points and a date. `THiscoreFile` also carries `Games` and `FinalMoney`, which the header marks as only checked. If the reader swapped those two fields, that text would look just the same.

So I call the readers directly with short lists of lines. The other way would be to add more scrambled files and load each through `MainGame`. That costs a file per case and still shows only the applied result, so it would not close the gap. The existing tests keep their place, because they cover the disk format and the applied defaults.

For the state reader I need an intact list to start from. `IntactStateLines` builds 60 lines by hand, following the layout already written down in the round-trip test: credit on index 0, special games on 1, lamps from 2 to 53, camera values from 54 to 57, bet level on 58 and jackpot on 59. I do not take this list from `MachineStateLines`, because a layout mistake shared by writer and reader would then cancel itself out.

The lamps deserve care at the seams. I light indexes 2 and 13, the first and last series lamps, and 14 and 53, the first and last special lamps. A reader that is off by one at the border between the two groups then fails on `SeriesLampLit` or on `SpecialLampLit[0]`. I also set `MachineState.Credit` to 1 before reading and expect it to be 1 afterwards, since a function that only produces values has no reason to touch the running game.

The limits are the next part. The header allows special games from 0 to 65535 and a bet level from 0 to 255. Rejecting a value outside a range does not prove that the edge itself is accepted. With `65535` on index 1 the reader has to return 65535, and with `65536` it has to throw a `GameError` naming the file. A comparison that wrongly excludes the edge would pass a test that tries only the second value, but it fails the first.

For the errors I add `FileOfError`, which runs a callable and returns the file named by the `GameError`, or `no error` when none is thrown. `EXPECT_THROW` would be shorter, but it would not show that the name handed to the reader arrives in the error. The header promises a line as well, yet for state files it does not say whether lines are counted from 0 or from 1. I therefore leave that number out of the new checks instead of pinning a guess.

Two length cases complete the state reader. A list cut to 59 lines must fail, because 60 are needed. A list of 61 lines must still be read, because the documented error concerns only fewer lines. In the same test, `abc` as the distance must give `std::nullopt` and `x` as the yaw must give 0. I do not assert the bet level returned for unreadable text, since the header speaks only of a fallback that is applied later.

In the round-trip test I compare the whole list read from disk with `MachineStateLines()`. The lines around that spot check the count of 60 and then single entries such as `4560` on index 0 and `T` on index 2. A wrong line at an index without its own expectation could slip through. The comparison runs before the test clears the globals, so both sides describe the same state, and the single expectations remain because they state the format independently of the writer.

The hiscore reader gets the same four lines twice: `40`, `9000`, `1234` and `21.12.2026`. Read for a disc machine they mean 40 games, a final money of 9000, 1234 points and that date, with `BestBalance` left at 0. Read for a lever machine, the first line is the balance and the second is the date, so `BestBalance` is 40 and `Date` is `9000`. That odd-looking date is deliberate, because it proves that the flag alone decides the layout. A lever balance of 70000 must also pass, as the 65535 limit belongs to games and points.

For cheat lists, the reader must accept 65535 special games, take both `t` and `T` as lit, and leave the lamps past the end of a short line off. I keep the credit at 4560, well inside the disc limit of 9000 cents, because whether an excessive credit is limited inside the reader or in `LoadCheatList` is not something the header settles. A negative count, a count that is no number and a list of three lines must each raise an error that names the file.

`CheatStops` depends on the position counts of the selected machine, which are 18, 24 and 18 for the disc fixture. The line `172317` names the last stop on each reel and must give 17, 23 and 17. `180000`, `002400` and `000018` each go one too far on a different reel and must give nothing. Trying the reels separately matters, because a check that used 24 positions for all three would pass on the middle reel and miss the right one. `TakeCheatStops` gets a usable game line with the cheat switched off and then on, so the empty first answer can only come from the flag.

The opening comment has to change too, since it says that every test goes through `Select` and `MainGame`, and the hiscore reader test needs neither. Nothing else in the file has to move: the new helpers sit beside the other free helpers in the unnamed namespace, and each reader test follows the tests of its own file kind. The expectations rest on the documented contracts, so they should hold for the program as it is, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the files kept beside a machine definition: the saved state (.CFG), the best results
  * (.SHI for the lever machine, .HI for the disc machine), the cheat list (.cht) and the play
- * protocol. A test first calls Select, which fills the globals and settles the file names, then
- * sets globals and saves, or writes a file by hand, and loads it back through MainGame. State and
+ * protocol. Most tests first call Select, which fills the globals and settles the file names, then
+ * set globals and save, or write a file by hand, and load it back through MainGame. The reader
+ * tests hand lines straight to the functions that turn them into values, without a file. State and
  * result files are scrambled on disk, so the helpers unscramble them to reach single lines, while
  * cheat lists and protocols are plain text. Damaged state and result files fall back to defaults,
  * but a broken cheat list throws.
@@ -48,6 +49,32 @@
   platform::TStringList lines;
   engine::Encryptor.LoadList(gamePath, engine::kModeUnscramble, lines, engine::FileKey, false, true);
   return lines;
+}
+
+// A usable state file without a lit lamp, written out by hand so that it does not depend on the
+// code that writes such files.
+platform::TStringList IntactStateLines() {
+  platform::TStringList lines(60, "F");
+  lines[0] = "4560";
+  lines[1] = "12";
+  lines[54] = "200250";
+  lines[55] = "-12500";
+  lines[56] = "2";
+  lines[57] = "3000";
+  lines[58] = "3";
+  lines[59] = "777";
+  return lines;
+}
+
+// The file named by the GameError that `read` throws, or "no error" when it throws none.
+template <typename Read>
+std::string FileOfError(Read read) {
+  try {
+    read();
+  } catch (const platform::GameError& e) {
+    return e.File();
+  }
+  return "no error";
 }
 
 // A data folder with one machine of the given fixture selected.
@@ -97,6 +124,7 @@
   // lamps 14 to 53, four camera values 54 to 57, bet level 58 and jackpot 59. Special lamp 39 is
   // therefore on 14 + 39 = 53.
   ASSERT_EQ(lines.size(), 60u);
+  EXPECT_EQ(lines, game::MachineStateLines());
   EXPECT_EQ(lines[0], "4560");
   EXPECT_EQ(lines[2], "T");
   EXPECT_EQ(lines[3], "F");
@@ -239,6 +267,63 @@
   EXPECT_EQ(MachineState.Credit, 0);
 }
 
+TEST_F(MachineFiles, StateReaderReturnsTheValuesOfTheLines) {
+  Select("DISCTEST.txt");
+  auto lines = IntactStateLines();
+  lines[2] = lines[13] = "T";   // the first and the last series lamp
+  lines[14] = lines[53] = "T";  // the first and the last special lamp
+  MachineState.Credit = 1;
+  const auto saved = game::ReadMachineStateLines(lines, "S.CFG");
+  EXPECT_EQ(MachineState.Credit, 1);  // reading alone changes no global
+  EXPECT_EQ(saved.Credit, 4560);
+  EXPECT_EQ(saved.SpecialGames, 12);
+  EXPECT_EQ(saved.SeriesLampLit, (std::array<std::uint8_t, 12>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(saved.SpecialLampLit[0], 1);
+  EXPECT_EQ(saved.SpecialLampLit[1], 0);
+  EXPECT_EQ(saved.SpecialLampLit[39], 1);
+  EXPECT_EQ(saved.Distance, 200250);
+  EXPECT_EQ(saved.Yaw, -12500);
+  EXPECT_EQ(saved.Pitch, 2);
+  EXPECT_EQ(saved.Third, 3000);
+  EXPECT_EQ(saved.BetLevel, 3);
+  EXPECT_EQ(saved.Jackpot, 777);
+
+  // Both ends of each range are still good, the numbers next to them are not.
+  auto changed = lines;
+  for (const char* text : {"0", "65535"}) {
+    changed[1] = text;
+    EXPECT_EQ(std::to_string(game::ReadMachineStateLines(changed, "S.CFG").SpecialGames), text);
+  }
+  for (const char* text : {"0", "255"}) {
+    changed[58] = text;
+    EXPECT_EQ(std::to_string(game::ReadMachineStateLines(changed, "S.CFG").BetLevel), text);
+  }
+  struct {
+    std::size_t line;
+    const char* text;
+  } cases[] = {{0, ""}, {1, "-1"}, {1, "65536"}, {58, "-1"}, {58, "256"}};
+  for (const auto& c : cases) {
+    changed = lines;
+    changed[c.line] = c.text;
+    EXPECT_EQ(FileOfError([&] { game::ReadMachineStateLines(changed, "S.CFG"); }), "S.CFG") << c.line << " " << c.text;
+  }
+
+  // An unreadable distance stays empty here; the machine's own distance comes in when it is applied.
+  changed = lines;
+  changed[54] = "abc";
+  changed[55] = "x";
+  EXPECT_EQ(game::ReadMachineStateLines(changed, "S.CFG").Distance, std::nullopt);
+  EXPECT_EQ(game::ReadMachineStateLines(changed, "S.CFG").Yaw, 0);
+
+  // One line too few is an error, one too many is not.
+  changed = lines;
+  changed.resize(59);
+  EXPECT_EQ(FileOfError([&] { game::ReadMachineStateLines(changed, "S.CFG"); }), "S.CFG");
+  changed = lines;
+  changed.push_back("x");
+  EXPECT_EQ(game::ReadMachineStateLines(changed, "S.CFG").Jackpot, 777);
+}
+
 TEST_F(MachineFiles, ActiveCheatListKeepsTheStateFile) {
   Select("DISCTEST.txt");
   MachineState.Credit = 100;
@@ -330,6 +415,31 @@
   WriteScrambledLines(Path(".HI"), {"x", "y", "77"});  // no numbers read as 0, the date is missing
   MainGame.LoadSaveHiscore(true, text);
   EXPECT_EQ(text, "77 / --.--.--");
+}
+
+TEST_F(MachineFiles, HiscoreReaderTellsTheFamiliesApart) {
+  const platform::TStringList lines = {"40", "9000", "1234", "21.12.2026"};
+  const auto disc = game::ReadHiscoreLines(lines, "S.HI", false);
+  EXPECT_EQ(disc.Games, 40);
+  EXPECT_EQ(disc.FinalMoney, 9000);
+  EXPECT_EQ(disc.Points, 1234);
+  EXPECT_EQ(disc.Date, "21.12.2026");
+  EXPECT_EQ(disc.BestBalance, 0);
+  // The same lines read for a lever machine: the balance, then the date, whatever it looks like.
+  const auto lever = game::ReadHiscoreLines(lines, "S.SHI", true);
+  EXPECT_EQ(lever.BestBalance, 40);
+  EXPECT_EQ(lever.Date, "9000");
+  EXPECT_EQ(lever.Points, 0);
+  // The limit of 65535 holds for games and points, not for a balance.
+  EXPECT_EQ(game::ReadHiscoreLines({"70000", "d"}, "S.SHI", true).BestBalance, 70000);
+  const auto highest = game::ReadHiscoreLines({"65535", "0", "65535", "d"}, "S.HI", false);
+  EXPECT_EQ(highest.Games, 65535);
+  EXPECT_EQ(highest.Points, 65535);
+  for (const platform::TStringList& bad : {platform::TStringList{"65536", "0", "5", "d"},
+                                          platform::TStringList{"-1", "0", "5", "d"},
+                                          platform::TStringList{"1", "0", "65536", "d"}}) {
+    EXPECT_EQ(FileOfError([&] { game::ReadHiscoreLines(bad, "S.HI", false); }), "S.HI") << bad[0] << " " << bad[2];
+  }
 }
 
 TEST_F(MachineFiles, HiscoreDateIsDayMonthYear) {
@@ -406,6 +516,35 @@
   }
 }
 
+TEST_F(MachineFiles, CheatReadersCheckTheCountAndEachReel) {
+  Select("DISCTEST.txt");  // positions 18, 24, 18
+  const auto values = game::ReadCheatLines({"4560", "65535", "tTxT", "FT"}, "S.cht");
+  EXPECT_EQ(values.Credit, 4560);
+  EXPECT_EQ(values.SpecialGames, 65535);
+  EXPECT_EQ(values.SeriesLampLit, (std::array<std::uint8_t, 12>{1, 1, 0, 1}));
+  EXPECT_EQ(values.SpecialLampLit, (std::array<std::uint8_t, 40>{0, 1}));
+  for (const platform::TStringList& bad : {platform::TStringList{"100", "-1", "", ""},
+                                          platform::TStringList{"100", "x", "", ""},
+                                          platform::TStringList{"100", "0", ""}}) {
+    EXPECT_EQ(FileOfError([&] { game::ReadCheatLines(bad, "S.cht"); }), "S.cht") << bad[1];
+  }
+
+  // The last stop of each reel, then one stop too far on each reel in turn, then wrong lengths.
+  EXPECT_EQ(game::CheatStops("172317"), (std::array<std::uint8_t, 3>{17, 23, 17}));
+  for (const char* line : {"180000", "002400", "000018", "01020", "0102030", ""}) {
+    EXPECT_EQ(game::CheatStops(line), std::nullopt) << line;
+  }
+
+  // A usable game line counts only while the cheat is on.
+  MachineState.CheatList = {"0", "0", "", "", "010203"};
+  MachineState.CheatLine = 4;
+  MachineState.CheatActive = 0;
+  EXPECT_EQ(game::TakeCheatStops(), std::nullopt);
+  MachineState.CheatLine = 4;
+  MachineState.CheatActive = 1;
+  EXPECT_EQ(game::TakeCheatStops(), (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
 TEST_F(MachineFiles, PlayProtocolIsWrittenOnlyWhileSwitchedOn) {
   Select("DISCTEST.txt");
   shell::MachineIndex = 0;
